In block() and findVersionResource(), the rule that a key or value ends in a zero byte is spelled out separately for the key and again for the value. In the search, that parsing also sits inside the loop that looks for the marker, with a completeness flag and several breaks deciding whether the pairs count. This makes it hard to check that the two functions agree on the format. Please simplify this so that each function states the rule once and the search loop deals only with finding a block. Bytes written and results returned must stay the same.

The block format has one small building element: some text followed by a zero byte. Both keys and values have that shape. In block() the loop over values_ inserts k and pushes a zero, then inserts v and pushes a zero, so the same two statements appear twice. In findVersionResource() the same element is read twice, once through keyEnd and once through valueEnd, each with its own std::find and its own comparison with file.end().

The search side has a second difficulty, which is the control flow. The inner while loop can end in four ways: p reaches the end of the file, a zero stands where a key would start, the key has no terminator, or the value has none. Only the second sets complete to true. The reader has to follow the flag past the loop to the test of complete and resource.empty() to learn that pairs from a truncated block are discarded. A comment in the middle of the loop exists just to explain that.

I want one function that appends a terminated text and one that takes a terminated text from the front of the remaining bytes. The first, appendTerminated, is the existing insert and push_back with the text as a parameter. The second, takeTerminated, returns std::optional<std::string>, because a missing terminator and an empty text are different results: an empty text in the key position is the normal end of the block, while a missing terminator means the block is cut short. Returning a plain empty string for both would merge exactly the two cases that have to stay apart.

On top of takeTerminated, parsePairs reads the pairs behind one marker. With early returns the flag is unnecessary. A key without a terminator returns an empty VersionResource, an empty key returns the pairs collected so far, and a value without a terminator again returns an empty VersionResource. The caller already rejects a complete block that has no pairs, so an empty result can stand for both kinds of rejection, and findVersionResource() only has to test resource.empty().

I considered keeping the iterators and passing p by reference together with the end of the file. That works, but it needs two parameters that always travel together and a name for the iterator type. A std::span that shrinks from the front carries both, and the function already receives its input as a span. After a successful read, takeTerminated moves rest forward by text.size() + 1, which is the text plus its zero byte. When there is no zero byte, it leaves rest alone.

Take a marker followed by the bytes 'a', 0, 'b', 0, 0. Today the loop finds keyEnd at the first zero and valueEnd at the second, adds the pair "a" and "b", then sees the third zero and sets complete, so the resource is returned. In the new form the first two takes give "a" and "b", the third gives an empty text, and parsePairs returns the same single pair.

Now take a marker followed by 'a', 0, 'b', 0, 'c' at the end of the file. Today the pair is added, then the search for the end of the key "c" reaches file.end(), the loop breaks with complete still false, and the pair is dropped. In the new form the third take returns std::nullopt and parsePairs returns an empty resource. In both versions the outer loop then continues from hit + 1, so a marker inside the rejected bytes can still be found.

The boundary cases also agree. If the marker is the last thing in the file, p equals file.end() today and the loop never runs; in the new form rest is empty, std::find returns its end at once, and the result is empty. If a zero directly follows the marker, complete becomes true today but the resource is empty, so it is rejected; the new form reaches the empty key on the first take and returns the empty resource, which the caller rejects in the same way. An empty value between a key and the next key is an ordinary pair in both versions, because only the key is tested for emptiness.

One internal difference is that the key is now copied into a string before the value's terminator is looked for, whereas today neither string is built until both ends are known. That costs at most one unused copy of a key for each rejected block, and the result does not depend on it. When both parts are present, they are moved into add(), which takes its arguments by value, so no further copy is needed there.

On the writing side I leave the final out.push_back(0) in block() as it is. It is the terminator of the empty key, and the comment above it explains what that byte means and why an empty key among the pairs would end the block early. Writing it as an appended empty string would be equivalent, but it would hide the point that the comment makes. The opening comment should say where the terminator is written and read, since it already does the same for the marker. The only new include is <optional>.

A round trip is the natural check: the output of block() for a few pairs, including an empty value, should come back from findVersionResource() with the same values. Two more cases are worth pinning down. A block cut off inside its second key should yield an empty resource, and a cut block followed by a whole one, with the cut falling before any zero that could complete it, should show how the search carries on. The public declarations do not change, so file_utilities.cpp, which passes a file's bytes to findVersionResource(), needs no adjustment.

@@ -1,11 +1,14 @@
 /*
  * Embeds a block of version details in the program, and reads or writes such blocks as bytes. A
  * block is a marker, then keys and values that each end in a zero byte, then an empty key. Both
- * the writer and the search get the marker from versionResourceMarker().
+ * the writer and the search get the marker from versionResourceMarker(). The writer puts the zero
+ * byte behind a key or value in appendTerminated(), and the search looks for it in
+ * takeTerminated().
  */
 #include "core/version_resource.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pixmend {
 
@@ -32,6 +35,36 @@
 constexpr unsigned char kMaskedMarker[] = {0x7F ^ 0x5A, 'P' ^ 0x5A, 'X' ^ 0x5A, 'V' ^ 0x5A,
                                            'R' ^ 0x5A,  'E' ^ 0x5A, 'S' ^ 0x5A};
 
+// Appends a key or value and the zero byte that ends it.
+void appendTerminated(std::vector<std::uint8_t>& out, const std::string& text) {
+  out.insert(out.end(), text.begin(), text.end());
+  out.push_back(0);
+}
+
+// Takes a key or value and its zero byte off the front of rest. Without a zero byte there is no
+// text to take, and rest stays as it is.
+std::optional<std::string> takeTerminated(std::span<const std::uint8_t>& rest) {
+  const auto end = std::find(rest.begin(), rest.end(), 0);
+  if (end == rest.end()) return std::nullopt;
+  std::string text(rest.begin(), end);
+  rest = rest.subspan(text.size() + 1);
+  return text;
+}
+
+// Parses the pairs behind a marker, up to the empty key. A block cut short is no block, so its
+// pairs are dropped and the result is empty.
+VersionResource parsePairs(std::span<const std::uint8_t> rest) {
+  VersionResource resource;
+  while (true) {
+    auto key = takeTerminated(rest);
+    if (!key) return {};
+    if (key->empty()) return resource;
+    auto value = takeTerminated(rest);
+    if (!value) return {};
+    resource.add(std::move(*key), std::move(*value));
+  }
+}
+
 }  // namespace
 
 std::string versionResourceMarker() {
@@ -55,10 +88,8 @@
   const std::string marker = versionResourceMarker();
   std::vector<std::uint8_t> out(marker.begin(), marker.end());
   for (const auto& [k, v] : values_) {
-    out.insert(out.end(), k.begin(), k.end());
-    out.push_back(0);
-    out.insert(out.end(), v.begin(), v.end());
-    out.push_back(0);
+    appendTerminated(out, k);
+    appendTerminated(out, v);
   }
   // A zero where a key would start ends the block, so an empty key among the pairs would end it
   // early.
@@ -72,24 +103,9 @@
   while (true) {
     const auto hit = std::search(from, file.end(), marker.begin(), marker.end());
     if (hit == file.end()) return {};
-    // Parse key/value pairs up to the empty key; a block cut short is no block.
-    VersionResource resource;
-    auto p = hit + static_cast<std::ptrdiff_t>(marker.size());
-    bool complete = false;
-    while (p != file.end()) {
-      if (*p == 0) {
-        complete = true;
-        break;
-      }
-      const auto keyEnd = std::find(p, file.end(), 0);
-      // Leaving the loop here keeps complete false, so the pairs read so far are dropped.
-      if (keyEnd == file.end()) break;
-      const auto valueEnd = std::find(keyEnd + 1, file.end(), 0);
-      if (valueEnd == file.end()) break;
-      resource.add(std::string(p, keyEnd), std::string(keyEnd + 1, valueEnd));
-      p = valueEnd + 1;
-    }
-    if (complete && !resource.empty()) return resource;
+    VersionResource resource =
+        parsePairs({hit + static_cast<std::ptrdiff_t>(marker.size()), file.end()});
+    if (!resource.empty()) return resource;
     // Only one byte on, so a marker inside the rejected stretch is still found.
     from = hit + 1;
   }
